In the handicapper session tests, the layout check at exit and the lookup of the memory numbers each search the recorded frames in their own way, and they differ on what counts as the statistics screen. Both should rely on one definition, so that the numbers come from the same screens whose layout is checked. The layout checks must stay as strict as they are.

Two pieces of this fixture look for the same screen. Statistic walks every recorded frame and all 25 rows, and takes the first row that starts with the given prefix. The exit test walks the frames again, keeps those whose row 1 starts with "Early memory was: ", checks their layout and maintains a found flag to show that at least one frame matched. The comment on Statistic says that it reads from the statistics screen, but its loop does not require that. It accepts the prefix on any row of any frame. Only the exit test says what identifies the screen.

I want that identification in one place, so the fixture gets StatisticsScreens, which returns the cells of each frame whose row 1 starts with "Early memory was: ". Statistic loops over that result, and so does the layout check. I prefer this to a helper that returns only the first matching frame. The present layout loop examines every matching frame, and a partly drawn screen recorded after a complete one would slip past a single-frame check. The helper returns copies of the cells instead of pointers into the recording. A copy is 4000 bytes, only matching frames are copied, and nobody has to think about how long a pointer into the backend's vector stays valid. The copies are made after the run, so they cannot disturb the memory numbers that the program has already printed.

Take a frame whose row 1 reads "Early memory was: 1000" followed by spaces. Statistic("Early memory was: ") gives 1000 with the present loop, and it gives 1000 with the new one, because the frame passes the row 1 condition and the row search is the same. Now take a frame with a blank row 1 and "Memory now: 900" on row 3. The present loop returns 900 from it, although the layout check would never look at that frame. The new loop skips it and keeps searching the real statistics screens. That is the one difference in behaviour, and it makes the lookup stricter. The program probably never shows such a frame, since the layout check already expects "Hit ENTER... " on row 7 of every matching frame, which suggests that the screen is recorded only once it is complete.

The found flag can go, but its check cannot: a loop over an empty result would pass without testing anything. The exit test therefore keeps the result in a local variable and expects it not to be empty before the loop. The four expectations inside the loop keep their values: rows 5 and 6 are blank, row 7 begins with "Hit ENTER... ", and the attribute at column 1 of row 1 is 0x07.

No new test case is needed, because the exit test itself exercises the shared definition. The checks that follow the loop, on the visible cursor and the cleared first row, read the live console instead of the recorded frames, so they are unaffected.

@@ -58,11 +58,22 @@
   }
   int Run() { return RunHandicapper(run.session.machine, actions); }
 
+  // Every recorded picture of the statistics screen, known by its first line.
+  std::vector<testing_support::ScreenCells> StatisticsScreens() {
+    std::vector<testing_support::ScreenCells> screens;
+    for (const auto& frame : keys().Frames()) {
+      if (CellsText(frame.cells, 1).rfind("Early memory was: ", 0) == 0) {
+        screens.push_back(frame.cells);
+      }
+    }
+    return screens;
+  }
+
   // The number after `prefix` on the statistics screen.
   long long Statistic(const std::string& prefix) {
-    for (const auto& frame : keys().Frames()) {
+    for (const auto& cells : StatisticsScreens()) {
       for (int row = 1; row <= 25; ++row) {
-        const std::string text = CellsText(frame.cells, row);
+        const std::string text = CellsText(cells, row);
         if (text.rfind(prefix, 0) == 0) return std::stoll(text.substr(prefix.size()));
       }
     }
@@ -327,16 +338,14 @@
   EXPECT_TRUE(run.Showed(12, "Program terminating..."));
   EXPECT_TRUE(run.Showed(7, "Hit ENTER... "));
   // The statistics stand at the top left, light grey on black, with the cursor back.
-  bool found = false;
-  for (const auto& frame : keys().Frames()) {
-    if (CellsText(frame.cells, 1).rfind("Early memory was: ", 0) != 0) continue;
-    found = true;
-    EXPECT_EQ(CellsText(frame.cells, 5), std::string(80, ' '));
-    EXPECT_EQ(CellsText(frame.cells, 6), std::string(80, ' '));
-    EXPECT_EQ(CellsText(frame.cells, 7, 1, 13), "Hit ENTER... ");
-    EXPECT_EQ(CellAttr(frame.cells, 1, 1), 0x07);
-  }
-  EXPECT_TRUE(found);
+  const auto screens = StatisticsScreens();
+  EXPECT_FALSE(screens.empty());
+  for (const auto& cells : screens) {
+    EXPECT_EQ(CellsText(cells, 5), std::string(80, ' '));
+    EXPECT_EQ(CellsText(cells, 6), std::string(80, ' '));
+    EXPECT_EQ(CellsText(cells, 7, 1, 13), "Hit ENTER... ");
+    EXPECT_EQ(CellAttr(cells, 1, 1), 0x07);
+  }
   EXPECT_TRUE(run.session.console.CursorVisible());
   EXPECT_EQ(run.session.Row(1), std::string(80, ' '));  // cleared at the very end
 }
